In VCutChainCrossings, the search for the next unused crossing is hard to follow: it spreads its state over a ray counter and a place counter and depends on leaving two nested loops at the right moment. Make the search simple to read and check, with the same starting crossings in the same order.

The search keeps its place in two variables, scanRay and scanPosition. The outer for header advances scanRay and resets scanPosition to 0, and the inner loop sets c and breaks. A second break after the inner loop then has to fire before that header runs, or the search would skip the rest of the ray. The comment above that second break exists only to explain this. The header also tests c == nullptr, which never decides anything, because the second break always leaves first. All of this serves one simple question: which is the first crossing, in ray order and then in order along the ray, whose removed is 0?

That order is fixed before the search begins, since onRay is filled once, ray by ray. I can therefore append each ray's crossings to a flat vector, inOrder, in the same loop that fills onRay, and search it with a single index. onRay and position have to stay, because stepping from a crossing to its neighbour on the ray probably still needs them. A lambda around the nested loops would remove the double break but keep both counters. A range-for over inOrder would be shorter still, but it would always move past a start, whereas today the search looks at the same crossing again and moves on only once it is marked. I prefer to keep that rule, so the comment about marks that only grow stays true.

Take three rays with 2, 0 and 2 crossings, where the first two are already marked. Today scanPosition runs to 2 on ray 0, scanRay moves to 1, finds nothing there, moves to 2, and c becomes the crossing at place 0 of ray 2. With the flat vector, inOrder has four entries, scan goes from 0 to 2, and inOrder[2] is that same crossing. The empty ray adds no entry and needs no special handling. When every ray is empty, scan and inOrder.size() are both 0 and the outer loop ends at once, as it does now.

The cost is one more pointer per crossing, which is small next to the position map that already holds an entry for each. Callers should notice no difference. A test should pin down the order of the chains for a set of rays that has an empty ray in the middle, and an empty result when no ray has a crossing.

@@ -961,9 +961,11 @@
     ray = BsListNext(ray);
   } while (ray != rays);
   std::vector<std::vector<VCUTCROSS_t*>> onRay;
+  std::vector<VCUTCROSS_t*> inOrder;  // the crossings of all rays, ray after ray
   std::unordered_map<const VCUTCROSS_t*, size_t> position;
   for (int32_t i = 0; i < rayCount; ++i) {
     onRay.push_back(Crossings(ListAt(rayLists, i)->first));
+    inOrder.insert(inOrder.end(), onRay.back().begin(), onRay.back().end());
     for (size_t k = 0; k < onRay.back().size(); ++k) position[onRay.back()[k]] = k;
   }
   // The result indexes onRay directly, so the ray trace of each crossing has to be in the rays
@@ -976,22 +978,11 @@
   // added rayCount is needed because % keeps the minus sign.
   const auto wrap = [&](int32_t i) { return (i % rayCount + rayCount) % rayCount; };
   // Marks only grow: the scan for the first unused crossing goes on from where it stopped.
-  int32_t scanRay = 0;
-  size_t scanPosition = 0;
+  size_t scan = 0;
   for (;;) {
-    VCUTCROSS_t* c = nullptr;
-    for (; scanRay < rayCount && c == nullptr; ++scanRay, scanPosition = 0) {
-      for (; scanPosition < onRay[scanRay].size(); ++scanPosition) {
-        if (onRay[scanRay][scanPosition]->removed == 0) {
-          c = onRay[scanRay][scanPosition];
-          break;
-        }
-      }
-      // Leaves before the loop can advance scanRay and reset scanPosition, so the next search
-      // starts again at this crossing.
-      if (c != nullptr) break;
-    }
-    if (c == nullptr) break;
+    while (scan < inOrder.size() && inOrder[scan]->removed != 0) ++scan;
+    if (scan == inOrder.size()) break;
+    VCUTCROSS_t* c = inOrder[scan];
     VCUTCHAINNODE_t* chain = nullptr;
     const auto fail = [&](int32_t status) {
       if (chain != nullptr) FreeChain(chain);
